The visibility box tests spell the scratch file's name and the truncation message more than once, so renaming the file or rewording the message means changing several matching literals. State each in one place, with the same checks on the thrown error and on stderr.

The fixture writes its records to "t.vis" through dir_.write and loads the path that call returns. The truncation check then rebuilds that path on its own from dir_.path() and a second "t.vis" literal. It also writes the sentence "ERROR: Truncated visibility box file " twice, once for the exception and once for stderr, although the printed text is just the thrown one with "ASSET: " in front and a newline behind. The name and the sentence are therefore each kept in step by hand.

I give the fixture one constant for the file name and a small BoxFilePath function that joins it to the scratch folder. LoadBoxes writes under that name and passes BoxFilePath to LoadVisiboxes, and the test builds its expectation from the same function. Storing the path returned by dir_.write in a member would also work, but it would add state that is empty until a load has happened. A function derived from dir_ has no such moment. The message itself stays in the test, because its wording is what that test pins down, and the fixture has no other use for it.

Take a scratch folder of /tmp/a and a cut of 4. Today the expected exception text is "ERROR: Truncated visibility box file /tmp/a/t.vis", and stderr is expected to hold that text after "ASSET: " and before a newline. The new lines produce the same two strings, with the second composed from the first. If someone renames the file to "u.vis" in LoadBoxes alone today, the expectation still says t.vis and the test fails for no useful reason. With the shared constant, both sides follow the rename.

One thing to keep in mind is that the load now gets the joined path rather than the return value of dir_.write. That function is documented to return the file's full path, and the present check already requires the two spellings to match. Both comparisons remain exact and still report the cut, so a change in the wording, the prefix or the trailing newline still fails.

@@ -47,10 +47,16 @@
     {
         ks::ByteWriter w;
         WriteVisiboxFile(w, boxes);
-        auto path = dir_.write("t.vis", std::string(w.bytes.begin(), w.bytes.end() - long(cut)));
-        LoadVisiboxes(path.c_str());
+        dir_.write(BOX_FILE_NAME, std::string(w.bytes.begin(), w.bytes.end() - long(cut)));
+        LoadVisiboxes(BoxFilePath().c_str());
         BuildVisiboxLists();
     }
+    // The file LoadBoxes writes and loads, spelled the way a load error names it.
+    std::string BoxFilePath() const
+    {
+        return (dir_.path() / BOX_FILE_NAME).string();
+    }
+    static constexpr const char* BOX_FILE_NAME = "t.vis";
     kstest::ScratchDir dir_;
     LevelGlobalsGuard guard_;
 };
@@ -166,9 +172,10 @@
             error = e.what();
         }
         const std::string printed = testing::internal::GetCapturedStderr();
-        const std::string path = (dir_.path() / "t.vis").string();
-        EXPECT_EQ(error, "ERROR: Truncated visibility box file " + path) << cut;
-        EXPECT_EQ(printed, "ASSET: ERROR: Truncated visibility box file " + path + "\n") << cut;
+        const std::string message = "ERROR: Truncated visibility box file " + BoxFilePath();
+        EXPECT_EQ(error, message) << cut;
+        // The same text goes to stderr behind the asset prefix, as one line.
+        EXPECT_EQ(printed, "ASSET: " + message + "\n") << cut;
         // The first slot is free again, so even a complete record read before the cut is not kept.
         EXPECT_EQ(AllocVisibox(), &gVisiboxes[0]) << cut;
     }
